The sandbox test for port 9560 says that two sandboxes can own the port at once, but the outer sandbox has already given the port up when the inner one asks for it. The test would therefore pass even if both shared one network. Make the two claims on the port really overlap. Also cover loopback traffic: a sandbox should reach its own listener on 9560, and a sandbox nested in it should be refused there. End-to-end tests rely on fixed ports, so this isolation needs a check that can fail.

The comment in HasItsOwnLoopbackAndPorts promises that two sandboxes can own port 9560 at the same time. The code beneath it does not test that. canListenOn9560 opens a socket, binds it, listens, and then closes the descriptor before it returns. When the outer sandbox's EXPECT_TRUE has been evaluated, the port is free again, and only then does the nested sandbox::run start and ask for it.

The consequence is easy to see if I imagine the isolation broken, with the inner process using the same network namespace as the outer one. The outer call binds 9560, returns true and releases the port. The inner call then binds the same port without conflict, its lambda returns 0, and EXPECT_EQ sees 0. The test passes with or without separate namespaces, so it says nothing about the property in its comment.

The cause is that the helper only answers whether the port could be taken and gives the caller no way to keep it. I want a function that returns the listening descriptor, or -1 when the port cannot be taken, and leaves closing to the caller. canListenOn9560 keeps its name and meaning by calling that function and closing what it gets. The outer sandbox can then hold its listener across the whole nested run. With a shared namespace, the inner bind would fail, the lambda would return 1, and the test would fail as it should. With separate namespaces, the inner result is still 0.

While the port is held, I also expect canListenOn9560 to be false in the outer sandbox. This looks redundant, but it proves that the overlap is real: if someone later closes the descriptor too early, this check fails and the test cannot quietly go back to two claims in sequence. Neither socket sets SO_REUSEADDR, and a second bind to an address and port with an active listener is refused in any case.

Binding is only half of what a separate loopback means. The other half is where connections go, so I add a second test with a small connect helper. In one sandbox, a connection to 9560 should be refused before anything listens, succeed once a listener is held, and be refused from a nested sandbox while that listener is still open. The helper does not need an accept call on the other side, because the kernel completes the handshake through the listen backlog of 1.

I let the connect helper return 0 or the errno value rather than a bool. A plain "could not connect" would also be true if the inner loopback interface were down, and the sandbox is meant to bring loopback up. ECONNREFUSED is the specific answer of a working loopback with no listener on the port. The helper reads errno before it calls close, since close may overwrite it. That needs the cerrno header.

The nested lambda can return that value directly as its exit status. On Linux ECONNREFUSED is 111, which fits in an exit status and differs from 125, the status that sandbox::run gives when the sandbox cannot be set up. If the inner process reached the outer listener, the status would be 0 and the comparison with 111 would fail. A setup failure would also be reported as a mismatch instead of passing for a refusal.

Order matters in the second test. The refused attempt comes first and leaves no connection behind, so the bind that follows is not disturbed. After the successful connection I do not bind 9560 again in that sandbox, because a connection in TIME_WAIT could make a bind without SO_REUSEADDR fail. Both tests use ASSERT_GE on the held descriptor, so a failed listen stops the body before the later checks mislead anyone. ASSERT is allowed there because the lambda given to runTest returns void, and the failure still counts in the child's result.

I considered holding the port on the host and checking that one sandbox can still take it. That would need the host's port 9560 and could get in the way of whatever else runs on the machine, whereas nesting keeps both sides inside sandboxes. An RAII class for the socket is another option, but two short uses do not justify it, and the process that holds the descriptor ends with its sandbox anyway. The address setup moves into one function, so that listening and connecting cannot drift apart on the port or the address.

@@ -1,6 +1,7 @@
 #include "tests/support/SandboxTest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +15,42 @@
 
 namespace {
 
-bool canListenOn9560() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback9560() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(9560);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok =
-        fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+    return a;
+}
+
+// A socket listening on port 9560, for the caller to close, or -1 when it cannot be had.
+int listenOn9560() {
+    const sockaddr_in a = loopback9560();
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        listen(fd, 1) == 0)
+        return fd;
     if (fd >= 0)
         close(fd);
-    return ok;
+    return -1;
+}
+
+bool canListenOn9560() {
+    int fd = listenOn9560();
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
+// 0 when a connection to port 9560 is made, else the errno of the call that failed.
+int connectTo9560() {
+    const sockaddr_in a = loopback9560();
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -50,8 +76,24 @@
     SKIP_UNLESS_SANDBOX();
     // Two sandboxes at once can both own port 9560: each has its own network namespace.
     sandbox::runTest([&] {
-        EXPECT_TRUE(canListenOn9560());
+        int held = listenOn9560();
+        ASSERT_GE(held, 0);
+        EXPECT_FALSE(canListenOn9560()); // held here while the inner sandbox takes its own
         EXPECT_EQ(sandbox::run([] { return canListenOn9560() ? 0 : 1; }), 0);
+        close(held);
+    });
+}
+
+TEST(Sandbox, ListenerAnswersOnlyOnItsOwnLoopback) {
+    SKIP_UNLESS_SANDBOX();
+    // Refused, not merely failed: a loopback that is down would give another error.
+    sandbox::runTest([&] {
+        EXPECT_EQ(connectTo9560(), ECONNREFUSED);
+        int held = listenOn9560();
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(connectTo9560(), 0);
+        EXPECT_EQ(sandbox::run([] { return connectTo9560(); }), ECONNREFUSED);
+        close(held);
     });
 }
 
